Several lookups in the gate code quietly give a wrong or default answer when someone extends the types behind them. A new plan kind without a provenance is tagged as policy, and a new kind of provenance is copied without regard to what it shares. A new holding flag in the halt word gives no hold text although sends are held. Reordering the decision alternatives mislabels ticks. These mistakes reach records and user-facing status, so the build should fail when one of these lookups does not match its type. Today's texts, their priority and the provenance on ticks must stay exactly the same.

Four pieces of this code translate a closed set of cases into something else: `provenance_of` maps a plan to a tag, `private_copy` rebuilds a provenance, `gate_hold` maps the halt word to a text, and `GateDecision::label` maps a decision to its name. All four are right for the cases that exist today. What they lack is any complaint when the set grows or is reordered. All but `label` then fall through to a plausible default, and that default ends up in records or in what a session reports.

`provenance_of` picks its branch with `if constexpr (requires { p.provenance; })`. An alternative that has the member gives its own tag, and any other gives `policy_provenance()`. That suits `Passthrough` and `Hold`. But if someone adds a plan in which another party drives the robot, and forgets the member or spells it differently, the code compiles and the ticks claim that the policy acted. For a label whose whole purpose is to say who acted, that is the worst default available.

`private_copy` has the same shape. It asks for `custom_name()`, rebuilds the provenance when there is one, and otherwise copies `tag.provenance` as it is. Of the four current members, only `Custom` holds a `SharedText`, so today the copy really has allocations of its own. A fifth member holding shared data would take the plain-copy branch and go on sharing its reference count. The result would still be equal by value, so a comparison would not reveal it.

The hold text matters most to users. `gate_hold` tests the flags in an if chain and then switches on the hold reason. The flags that stop sends are listed separately, in `HOLDING_MASK`. Nothing ties the two together: a flag added to the mask but not to the chain makes `gate_hold` return `std::nullopt` while `holds_sends` is true. The Python session reads `gate_hold()`, so it would see no hold on a robot that is getting nothing.

`label` indexes `kLabels` with `v_.index()`, and a comment asks that the order match `GateDecisionCases::Variant`. If `Blend` and `Noop` swapped places in the variant, every blend would be called "noop". With a sixth alternative at the end, index 5 would read past an array of five. A comment cannot prevent either.

For the three variants I want `std::visit` with one handler per alternative and no generic fallback. A small `Handlers` template that inherits the call operators of several lambdas is enough. `std::visit` has to be callable for every alternative, so a missing handler is a compile error at the very mapping that needs a decision. A `static_assert` on `std::variant_size_v` would be shorter, but it would catch only a change in the count and miss a reordering, which is exactly what breaks `label`.

In `provenance_of` this means writing out all six plans. `Passthrough` and `Hold` return `policy_provenance()`, and `Intervention`, `Bypass`, `Reset` and `AgentEpisode` return `p.provenance`. Four handlers look alike, and I accept that repetition, because folding them into a constrained generic lambda would bring back the silent acceptance I want to remove. In `private_copy`, `Policy`, `Teleop` and `Agent` are rebuilt through their factory functions, and `Custom` is rebuilt from `c.name.view()`, which makes a fresh text just as it does now. The actor and the approval flag are not part of this.

The halt word is not a variant, so it needs something else. I turn the chain into a table whose rows hold a mask, the value expected under that mask, and a text. The first matching row wins, so row order is the priority. A flag has the same mask and value, while a hold reason uses `HOLD_REASON_MASK` and its enumerator shifted by `HOLD_REASON_SHIFT`. Since both the table and its lookup are `constexpr`, the compiler can run the lookup and compare it with `HOLDING_MASK`.

Keeping the if chain and adding a static check beside it would not work well: the check would need its own list of flags, and the two lists could drift apart. With the table, the check and `gate_hold` run the same `hold_text` function. The present code also reads the word once and decides from that one value. I keep that, because a second load could mix two states of the word.

The check has two halves. Each row must have a non-zero value that fits inside its mask, and its mask must lie inside `HOLDING_MASK`, so the e-stop count and the send epoch can never produce a text. Then every word from 1 to `HOLDING_MASK` must have a text. The holding fields are bits 0 to 6, so the mask is 127 and the loop is trivial for the compiler. Every word it tries has a holding field set only if the mask is an unbroken run of low bits, so a separate `static_assert` states that condition instead of leaving it assumed.

An e-stop shows that the order survives. `estop_requested` sets `ESTOP_PENDING` and `ESTOPPED`, which is 2 + 64 = 66 in the holding fields, plus count and epoch bits above them. The present chain answers "stop call running" at its first test. In the table, the `HOLD_CALLING` row sees 0 under its mask and the `ESTOP_PENDING` row matches, so the text is the same. Once `estop_served` clears the pending bit, 64 remains, and both forms answer "e-stopped episode".

The reason field is the one place where bits combine. A partition hold stores 3 in it, so the word has 12 there. The present switch gets 12 >> 2 = 3 and returns "partition hold". The `HoldFirstEngage` row compares 12 with 4 and the `FailedHold` row compares it with 8, so neither matches, and the third row does. This is why the rows compare for equality: a plain test for any set bit would have called this a hold-first engage. A word of 0 matches no row and still gives `std::nullopt`.

`label` keeps its five strings, now each beside the type it names. I ask `std::visit` for `std::string_view` explicitly, so the handlers can return plain literals. One corner does differ: a decision whose variant is valueless indexes far outside the array today, whereas `std::visit` throws `std::bad_variant_access`, which ends the program because `label` is `noexcept`. No sound caller depends on the former, and stopping is better than reading stray memory.

No signature changes, and for valid values the results are the same, so callers have nothing to adapt. The tests that expect "pass", "hosted run stopping" and "partition hold" should hold as they are. The new guarantee is enforced by the build, so a runtime test cannot express it directly. What is still worth pinning at runtime is the priority, for instance a run stop together with a partition hold, which must read "hosted run stopping" both before and after.

@@ -2,7 +2,8 @@
  * Feeds intervention steps from the ring through the jitter buffer to the ticks, and publishes
  * each plan as one immutable object that readers swap in. Refusals and send plans cross threads
  * through single slots, the first guarded by an atomic state and the second by a mutex. The hold
- * text is derived from the halt word alone.
+ * text is derived from the halt word alone. The mappings from plans, provenances, decisions and
+ * holding fields name every case, so that one left out stops the build.
  */
 #include "quodra_gate/gate.hpp"
 
@@ -32,17 +33,28 @@
 
 namespace {
 
+// Handlers for std::visit, one per alternative and none generic: visiting a variant with an
+// alternative that no handler takes does not compile.
+template <class... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+using PlanCases = plan::GatePlanCases;
+
 // The provenance a plan's ticks carry: the policy provenance for
 // Passthrough and Hold, else the plan's own.
 ProvenanceTag provenance_of(const GatePlan& plan) {
   return std::visit(
-      [](const auto& p) -> ProvenanceTag {
-        // Chosen at compile time by whether the alternative has a provenance member.
-        if constexpr (requires { p.provenance; }) {
-          return p.provenance;
-        } else {
-          return policy_provenance();
-        }
+      Handlers{
+          [](const PlanCases::Passthrough&) { return policy_provenance(); },
+          [](const PlanCases::Intervention& p) { return p.provenance; },
+          [](const PlanCases::Bypass& p) { return p.provenance; },
+          [](const PlanCases::Reset& p) { return p.provenance; },
+          [](const PlanCases::AgentEpisode& p) { return p.provenance; },
+          [](const PlanCases::Hold&) { return policy_provenance(); },
       },
       plan.variant());
 }
@@ -51,9 +63,17 @@
 ProvenanceTag private_copy(const ProvenanceTag& tag) {
   using quodra_types::provenance::ActorRef;
   using quodra_types::provenance::Provenance;
+  using quodra_types::provenance::ProvenanceCases;
   ProvenanceTag out;
-  const auto* custom = tag.provenance.custom_name();
-  out.provenance = custom ? Provenance::custom(custom->view()) : tag.provenance;
+  // Only a custom name has an allocation to copy.
+  out.provenance = std::visit(
+      Handlers{
+          [](const ProvenanceCases::Policy&) { return Provenance::policy(); },
+          [](const ProvenanceCases::Teleop&) { return Provenance::teleop(); },
+          [](const ProvenanceCases::Agent&) { return Provenance::agent(); },
+          [](const ProvenanceCases::Custom& c) { return Provenance::custom(c.name.view()); },
+      },
+      tag.provenance.variant());
   if (tag.actor) out.actor = std::make_shared<const ActorRef>(*tag.actor);
   out.bypass_approval = tag.bypass_approval;
   return out;
@@ -134,28 +154,79 @@
   return send_plan_;
 }
 
+namespace {
+
+// The text applies when the halt word's bits under `mask` equal `value`.
+struct HoldText {
+  std::uint64_t mask;
+  std::uint64_t value;
+  std::string_view text;
+};
+
+constexpr HoldText flag_text(std::uint64_t flag, std::string_view text) noexcept {
+  return {flag, flag, text};
+}
+
+constexpr HoldText reason_text(GateShared::HoldReason r, std::string_view text) noexcept {
+  return {GateShared::HOLD_REASON_MASK, static_cast<std::uint64_t>(r) << GateShared::HOLD_REASON_SHIFT, text};
+}
+
+// The order of the rows is their priority. An e-stop request sets both ESTOP_PENDING and
+// ESTOPPED, so with no other flag set the answer is "stop call running" until estop_served
+// clears the first, then "e-stopped episode".
+constexpr HoldText kHoldTexts[] = {
+    flag_text(GateShared::HOLD_CALLING, "stop call running"),
+    flag_text(GateShared::ESTOP_PENDING, "stop call running"),
+    flag_text(GateShared::HOLD_REQUESTED, "stop call running"),
+    flag_text(GateShared::ESTOPPED, "e-stopped episode"),
+    flag_text(GateShared::RUN_STOPPING, "hosted run stopping"),
+    reason_text(GateShared::HoldReason::HoldFirstEngage, "hold-first engage"),
+    reason_text(GateShared::HoldReason::FailedHold, "failed hold"),
+    reason_text(GateShared::HoldReason::PartitionHold, "partition hold"),
+};
+
+constexpr std::optional<std::string_view> hold_text(std::uint64_t word) noexcept {
+  for (const HoldText& t : kHoldTexts) {
+    if ((word & t.mask) == t.value) return t.text;
+  }
+  return std::nullopt;
+}
+
+// Whether exactly the words with a holding field set have a text.
+constexpr bool hold_texts_match_mask() noexcept {
+  for (const HoldText& t : kHoldTexts) {
+    // A zero value would match words that hold nothing; one outside its mask would never match.
+    if (t.value == 0 || (t.value & ~t.mask) != 0) return false;
+    if ((t.mask & ~GateShared::HOLDING_MASK) != 0) return false;
+  }
+  for (std::uint64_t w = 1; w <= GateShared::HOLDING_MASK; ++w) {
+    if (!hold_text(w)) return false;
+  }
+  return true;
+}
+
+static_assert((GateShared::HOLDING_MASK & (GateShared::HOLDING_MASK + 1)) == 0,
+              "the holding fields must be the lowest bits, or the check below skips some of their values");
+static_assert(hold_texts_match_mask(), "kHoldTexts and GateShared::HOLDING_MASK disagree");
+
+}  // namespace
+
 std::optional<std::string_view> GateShared::gate_hold() const noexcept {
-  const std::uint64_t w = halt_word();
-  // The order of the checks is their priority. An e-stop request sets both ESTOP_PENDING and
-  // ESTOPPED, so with no other flag set the answer is "stop call running" until estop_served
-  // clears the first, then "e-stopped episode".
-  if (w & (HOLD_CALLING | ESTOP_PENDING | HOLD_REQUESTED)) return "stop call running";
-  if (w & ESTOPPED) return "e-stopped episode";
-  if (w & RUN_STOPPING) return "hosted run stopping";
-  // Low bits 1000 give 8 >> 2 = 2, a failed hold.
-  switch (hold_reason(w)) {
-    case HoldReason::None: break;
-    case HoldReason::HoldFirstEngage: return "hold-first engage";
-    case HoldReason::FailedHold: return "failed hold";
-    case HoldReason::PartitionHold: return "partition hold";
-  }
-  return std::nullopt;
+  // One load, so that the text belongs to a single state of the word.
+  return hold_text(halt_word());
 }
 
 std::string_view GateDecision::label() const noexcept {
-  // Indexed by the variant's position, so the order must match GateDecisionCases::Variant.
-  static constexpr std::string_view kLabels[] = {"pass", "substitute", "blend", "noop", "hold"};
-  return kLabels[v_.index()];
+  // Chosen by type, so the order of GateDecisionCases::Variant does not matter.
+  return std::visit<std::string_view>(
+      Handlers{
+          [](const GateDecisionCases::Pass&) { return "pass"; },
+          [](const GateDecisionCases::Substitute&) { return "substitute"; },
+          [](const GateDecisionCases::Blend&) { return "blend"; },
+          [](const GateDecisionCases::Noop&) { return "noop"; },
+          [](const GateDecisionCases::Hold&) { return "hold"; },
+      },
+      v_);
 }
 
 }  // namespace quodra_gate::gate
